The utp receive fuzz target hands each datagram to the instance exactly as it stands in the input. Byte mutations therefore have to hit a correct checksum and a plausible message number before the instance looks at the body, and most of the effort ends at the header.

A datagram record should be able to ask for a valid header: correct version and checksum, plain or scrambled, with a message number that is in order, a few ahead, repeated or absent. Records whose selector holds just the source must keep delivering their bytes unchanged, so that malformed headers stay covered.

The target reads a selector byte, a 16-bit length and a datagram, and passes `data + pos` with `n` bytes straight to `utp__deliver`. Every header field therefore comes from the fuzzer. A utp header carries a version in byte 0, a message number in bytes 4-5 and, in bytes 6-7, a checksum over the whole datagram. Changing one byte of a good datagram normally spoils that checksum, so a mutation of a useful input usually turns it into a refused one.

The message number is a second obstacle. Once a source has sent a numbered datagram, a repeated number, one behind the latest, or one 4096 or more ahead is dropped. A sequence of records that should exercise delivery needs numbers that advance together, and inserting or duplicating a record breaks that relation. The scrambled form is harder still, because a changed byte passes through the scrambler's chain before the checksum is compared.

The selector has room for a remedy. For sources 0 to 2 the present loop looks at the low two bits and ignores the other six; only the clock record, with low bits 3, uses `sel >> 2`. I give bit 2 the meaning "seal this datagram", bit 3 "scramble it", and bits 4-7 the choice of message number. With bit 2 clear, the other bits stay without effect and the record is delivered as it is today.

Saved inputs need a word here. An input whose datagram selectors are 0, 1 or 2 behaves exactly as before. One that happens to have bit 2 set in a datagram selector is now sealed instead of delivered raw, so its path through the instance may differ. It is still a valid input, and the record boundaries do not move, because the loop still advances by the same `n`. I accept that, since any use of the ignored bits has this effect.

I could instead seal every datagram unconditionally, but that would lose coverage of bad versions, bad checksums and datagrams shorter than a header, which this target gets today. A custom libFuzzer mutator that repairs checksums is another option. It would have to parse the records again and track numbers across them, and its repaired inputs would break again under plain mutation. Sealing at delivery keeps the input format simple and makes the repair part of what a record means.

For the sealing itself I use `mtunnel_frame__seal`, which `peer_connect` already calls for the initial connect. It writes the type with the plain version, the number, and the checksum, and scrambles on request. The type comes from the low four bits of the datagram's own first byte, so the fuzzer still chooses it. Bytes 1 to 3 and everything from byte 8 on also remain the fuzzer's, so fragment flags, the acknowledged number and the body are explored freely.

The number needs state per sender, so the three-way choice of `from` becomes an array of sources, each holding an address and the last number used. The array is local to the call and starts at `utp_seq_start` for every input, because a number carried from one input to the next would make a finding impossible to replay. Values 0 to 13 in bits 4-7 skip that many numbers, 14 repeats the last one, and 15 gives `utp_seq_none`. The largest step is 14, far below the 4096 window, and the sum is reduced modulo `utp_seq_modulus`, so 16383 is followed by 0.

Consider the bytes 04 01 00 03: selector 0x04, length 1, datagram 03. At present the instance receives a single byte, which is shorter than the 8-byte header and is refused. With the new meaning the datagram is padded to 8 bytes and sealed as type 3, a keep-alive, with number 9001. It becomes 23 00 00 00 29 23 0A 23, where the last two bytes are the checksum 0x230A, the exclusive or of 0x0023 and 0x2329. If the selector is 0x00, the single byte still arrives alone.

If the next record from the same source has selector 0x24, bits 4-7 hold 2, so its number is 9004 and the receiver sees a gap of two. Selector 0xE4 after that sends 9004 again, and 0xF4 sends 0x4000 without moving the counter. Under the present lines these three selectors all mean source 0 and nothing more, and the number is whatever bytes 4-5 of the datagram contain.

Two sizes need care. Sealing writes through byte 7, so a sealed datagram is padded with zeros to at least `mtunnel_frame_head`. It is also cut to `mtunnel_frame_max`, because 1400 bytes is the receive buffer's size and a checksum over a longer datagram probably would not survive reception. Raw records keep their full `n` in both directions, so short and oversized input is still tried.

The counter is the sender's view and does not follow the receiver's state. A raw record that happens to carry a valid number can move the receiver ahead of it, and later sealed records are then dropped until the counter catches up. That is acceptable for a fuzz target, and reading the tunnel's own state would tie the target to the details it is testing. A repeat as a source's very first sealed datagram uses 9000, which that source has not sent yet; the receiver then probably takes it as a first number.

The checks worth making by hand are the ones above: selector 0x00 delivers the input's bytes untouched, 0x04 yields a header that opens without a checksum error, and 0x0C does the same in the scrambled form. Running one input twice should give the same sequence of numbers. The comment at the top of the target documents the record format, so it has to describe the new selector bits, the padding and the cut. Deeper paths will be reached more often, so new findings in delivery code are possible, and they would be real results of the target.

@@ -4,9 +4,17 @@
 //   [selector][length, 16-bit little-endian][datagram]
 // where the selector's low two bits pick the source (0 the connected peer, 1 the address of the
 // unconnected tunnel, 2 an unknown address) and 3 advances the clock by (selector >> 2) x 250 ms
-// and runs a pass (timers, teardown). The fuzzed instance is a proxy at which the connected peer
-// has registered, so that connects for that peer are relayed; a third tunnel waits for its
-// proxy's answer (state 1).
+// and runs a pass (timers, teardown). The other bits of a datagram's selector:
+//   bit 2      clear: the datagram is delivered as it stands (the bits below mean nothing);
+//              set: it is sealed first, so that its body is reached whatever the header holds
+//   bit 3      the sealed datagram is scrambled
+//   bits 4-7   its message number: 0-13 that many numbers are skipped after the source's last
+//              one, 14 the last one again, 15 none
+// Sealing keeps the type (low four bits of byte 0), bytes 1-3 and the body; it pads the datagram
+// with zeros to a whole header and cuts it to the largest datagram.
+// The fuzzed instance is a proxy at which the connected peer has registered, so that connects for
+// that peer are relayed; a third tunnel waits for its proxy's answer (state 1).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -22,6 +30,20 @@
 const mtunnel_addr kConnected = mtunnel_addr_make(0x7F000002, 5000);
 const mtunnel_addr kUnconnected = mtunnel_addr_make(0x7F000003, 6000);
 const mtunnel_addr kUnknown = mtunnel_addr_make(0x7F000004, 7000);
+
+// Bits of a datagram's selector, and the values of its bits 4-7 that skip no numbers.
+enum : uint8_t {
+    sel_sealed = 0x04,
+    sel_scrambled = 0x08,
+    number_repeat = 14,
+    number_none = 15,
+};
+
+// A sender of datagrams, and the last message number its sealed ones used.
+struct source {
+    mtunnel_addr addr;
+    uint16_t last_seq = utp_seq_start;
+};
 
 uint64_t g_now = 5000000;
 
@@ -43,6 +65,24 @@
     ci.private_addr = kConnected;
     f.resize(size_t(utp_frame__build_connect(f.data(), f.size(), &ci)));
     mtunnel_frame__seal(utp_proto(), f.data(), f.size(), mtunnel_msg_connect, utp_seq_none, false);
+    return f;
+}
+
+// The message number the selector asks for; a new one becomes the source's last.
+uint16_t pick_seq(source *src, uint8_t sel) {
+    const uint8_t pick = uint8_t(sel >> 4);
+    if (pick == number_none) return utp_seq_none;
+    if (pick != number_repeat) src->last_seq = uint16_t((src->last_seq + 1 + pick) % utp_seq_modulus);
+    return src->last_seq;
+}
+
+// A copy of the record's datagram with a valid header.
+std::vector<uint8_t> seal_datagram(source *src, uint8_t sel, const uint8_t *p, size_t n) {
+    n = std::min<size_t>(n, mtunnel_frame_max);
+    std::vector<uint8_t> f(std::max<size_t>(n, mtunnel_frame_head));
+    std::copy_n(p, n, f.begin());
+    mtunnel_frame__seal(utp_proto(), f.data(), f.size(), uint8_t(f[0] & 0x0F), pick_seq(src, sel),
+                        (sel & sel_scrambled) != 0);
     return f;
 }
 
@@ -85,6 +125,8 @@
         via.proxy_port = 7000;
         if (tunnel_cb *t = utp_tunnel__create(&via)) utp_tunnel__connect(t);
     }
+    // By the selector's low two bits; the numbers start anew with every input.
+    source sources[3] = {{kConnected}, {kUnconnected}, {kUnknown}};
     size_t pos = 0;
     while (pos + 3 <= size) {
         const uint8_t sel = data[pos];
@@ -96,12 +138,20 @@
             continue;
         }
         const size_t n = len < size - pos ? len : size - pos;
-        const mtunnel_addr &from = (sel & 3) == 0 ? kConnected : (sel & 3) == 1 ? kUnconnected : kUnknown;
+        source &src = sources[sel & 3];
+        const uint8_t *bytes = data + pos;
+        size_t bytes_len = n;
+        std::vector<uint8_t> sealed;
+        if (sel & sel_sealed) {
+            sealed = seal_datagram(&src, sel, bytes, n);
+            bytes = sealed.data();
+            bytes_len = sealed.size();
+        }
         {
             std::lock_guard<std::mutex> g(lock);
             for (auto &kv : inst->sockets)
                 if (kv.second->fixed) {
-                    utp__deliver(kv.second, &from, data + pos, n);
+                    utp__deliver(kv.second, &src.addr, bytes, bytes_len);
                     break;
                 }
         }
